The hang-up tests cannot tell whether dropping DTR really ends the connection. They read the caller's side and compare the bytes, with a comment saying that end of file follows. The same bytes also come back when the connection stays open and the read merely runs to its bound, so a line that kept its caller connected would still pass. These tests should fail unless the caller gets exactly the last output and then end of file. DTR dropped during a TCP call, which has no test today, should be held to the same.

The weakness is in what ReadFd reports. Its lambda stops in two cases, when read returns 0 and when s.size() has reached want, and Eventually also gives up at its bound. In all three situations ReadFd returns only the string s. A caller that asks for more bytes than will come therefore cannot tell end of file from a timeout.

Most uses do not care, because they ask for exactly the number of bytes they expect, and a short result fails the comparison. The two socket hang-up tests are different. They ask for 100 bytes, expect "last words", and rely on the comment "then end of file" for the rest. That comment states the purpose of the test, but no check stands behind it.

Take a line that sends "last words" on SetDtr(false) but leaves the socket open. Under the present lines, s holds 10 bytes, 10 >= 100 is false, and read never returns 0, so the loop runs to the bound. ReadFd then returns "last words" and EXPECT_EQ passes, only slowly. The carrier check that follows does not close the gap, because Status() is the line's own view of the call. A line could report the carrier as gone while the peer still has a standing connection.

I let ReadFd say how it stopped, through an optional bool pointer named ended that is set only where read returns 0. Returning a pair or a struct would say the same, but it would force every existing use of ReadFd's result to change for a fact that only the hang-up tests need. With a null default those uses compile as they are and get the same string. A second reading loop just for end of file would duplicate the poll and read logic for no gain.

Both hang-up tests need the same two checks, so I put them in one helper, ExpectThenEnd, which compares the bytes and then requires ended. It asks ReadFd for want.size() + 1 bytes. Asking for exactly want.size() would be wrong, because the loop would stop as soon as the expected bytes were there, before it could see end of file. For "last words" the request is 11 bytes. The line that leaves the socket open now runs to the bound with ended still false, and EXPECT_TRUE fails. A line that hangs up gives the 10 bytes, then read returns 0 and both checks pass. If one stray byte followed the output, ReadFd would return 11 bytes and the comparison would fail.

A read error deserves a thought. When read returns a negative value, ReadFd neither appends nor stops, and ended stays false. A reset connection therefore fails only when bytes are missing, because the read after the error returns 0 and sets ended. That is strict enough here: the caller in these tests sends nothing, so a clean hang-up should give it a plain end of file, and a reset that lost output fails the comparison.

The tcp: line needs the same guarantee, and it owns its connection, whereas fd:N is handed a descriptor. Dropping DTR while it waits for a caller is tested, but dropping it during a call is not. The new test lets the door say "hello " before the caller connects, waits until the loop has taken the call, sends "last words" and drops DTR at once. The caller must read "hello last words" and then end of file, which also pins the order of early and late output. I also check that the carrier is gone, as the socket tests do.

One point rests on the line's own code. No turn of the event loop runs while ReadFd is reading, so SetDtr(false) has to send the pending output and end the connection itself. The socket tests already depend on the first half, since they read the output without a turn after the drop. The second half is probably how it works too, given that the carrier is expected to be gone without a turn, but it should be checked for both kinds of line.

@@ -79,8 +79,9 @@
     return took;
 }
 
-// Reads from a raw descriptor until want bytes have come (or the bound).
-std::string ReadFd(int fd, size_t want) {
+// Reads from a raw descriptor until want bytes have come, end of file or the
+// bound; ended, when given, is set at end of file only.
+std::string ReadFd(int fd, size_t want, bool* ended = nullptr) {
     std::string s;
     Eventually([&] {
         char buf[4096];
@@ -88,11 +89,22 @@
         if (poll(&p, 1, 0) > 0) {
             ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) s.append(buf, static_cast<size_t>(r));
-            if (r == 0) return true;
+            if (r == 0) {
+                if (ended) *ended = true;
+                return true;
+            }
         }
         return s.size() >= want;
     });
     return s;
+}
+
+// The caller's side of a hang-up: exactly want, then end of file. Asks for a
+// byte more than want, so that the reading goes on to the end.
+void ExpectThenEnd(int fd, const std::string& want) {
+    bool ended = false;
+    EXPECT_EQ(ReadFd(fd, want.size() + 1, &ended), want);
+    EXPECT_TRUE(ended) << "no end of file after the last bytes";
 }
 
 void WriteFd(int fd, std::string_view s) {
@@ -256,7 +268,7 @@
     OpenAs("");
     Send(*line_, "last words");
     line_->SetDtr(false);
-    EXPECT_EQ(ReadFd(caller_, 100), "last words");  // then end of file
+    ExpectThenEnd(caller_, "last words");
     EXPECT_FALSE(line_->Status().carrier);
     line_->SetDtr(true);
     EXPECT_FALSE(line_->Status().carrier);
@@ -387,7 +399,7 @@
     Send(*line_, "last ");
     EXPECT_EQ(PutAll(*line_, "words"), 5u);
     line_->SetDtr(false);
-    EXPECT_EQ(ReadFd(caller_, 100), "last words");  // then end of file
+    ExpectThenEnd(caller_, "last words");
     EXPECT_FALSE(line_->Status().carrier);
     EXPECT_EQ(PutAll(*line_, "lost"), 4u);
     EXPECT_EQ(line_->Pending(), 0u);
@@ -676,6 +688,26 @@
     EXPECT_EQ(host::ConsoleNotice(), "");
     EXPECT_FALSE(line->Status().carrier);
     EXPECT_EQ(Connect(port), -1) << "nobody listens any more";
+    line->Close();
+}
+
+// Dropping DTR during the call sends what the door said last, then ends the
+// connection.
+TEST(TcpLine, HangUpDuringTheCallEndsTheConnectionAfterPendingOutput) {
+    int port = FreeTcpPort();
+    std::string error;
+    auto line = host::OpenLine("tcp:127.0.0.1:" + std::to_string(port), error);
+    ASSERT_TRUE(line) << error;
+    line->Open();
+    Send(*line, "hello ");
+    int caller = Connect(port);
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(AwaitCallTaken());
+    Send(*line, "last words");
+    line->SetDtr(false);
+    ExpectThenEnd(caller, "hello last words");
+    EXPECT_FALSE(line->Status().carrier);
+    close(caller);
     line->Close();
 }
 
